When a string table has several damaged entries, loading it reports only the first one. Whoever repairs a translation has to fix that entry, load again and meet the next, one round per mistake. One ContentError should name the faults among the children of <resources>: stray text, elements without a name, markup nested too deep and repeated keys, in document order, each starting on its own line. A badly broken table must not flood the output, so list at most 20 and give the number of the rest. A table with a single fault keeps today's message, and a damaged table is still refused.

ParseTable() walks the children of the root element and throws a ContentError at the first child it dislikes. Four faults end the walk this way: content that is not an element, an element without a name, a text whose markup goes deeper than kMaxMarkupDepth, and a key that occurs a second time. Each message is precise about the place, but whatever stands behind the first fault is never examined.

That is awkward for the person who repairs the file. String tables are edited by hand or exported for translators, and a slip such as a dropped name attribute probably comes in groups. The mistakes are independent of one another, so nothing about the first one prevents the parser from judging the next child.

Take a table whose line 2 holds text_1, whose line 3 holds a <string> without a name, and whose line 4 holds text_1 again. At present the error says that an element <string> has no name, at line 3, and stops there. The repeated key only appears on the next attempt, after line 3 is repaired. With the new lines the same error also carries a second line, which says that the key "text_1" occurs twice and gives the positions on line 2 and line 4.

The change therefore keeps the loop running and records each fault instead of throwing it. After the loop, one ContentError is thrown if anything is recorded. The game must not start on a damaged table, so I keep the refusal exactly as strict: the table is returned only when the list is empty. The exception type and the file name passed to it also stay as they are.

The wrong root element is different, and I leave it as an immediate throw. If the root is not "resources", its children are not string entries, and reporting on them one by one would be noise. The same reasoning applies to any fault that leaves no tree to walk, so the list begins only where the table itself begins.

The format of the message matters because other code and tests may look at it. I put the first problem first, with no heading or count before it, so a table with one fault produces the same text as now. Further problems follow after a line break and two spaces. A heading such as "3 problems:" would be slightly nicer to read, but it would alter how the message begins, and I see no need for that.

An alternative is to write each fault to the log and throw a short summary. I reject it because the exception would then no longer say what is wrong, and the tools that catch a ContentError would have to look in two places. Another alternative is a separate checking function that returns a list, but that needs a declaration in the header and a second walk with the same rules, which could drift away from the first.

The list needs a limit. A table exported with the wrong attribute name would have a fault in every entry, and hundreds of lines help nobody. There is also a cost: where() is given the whole text and an offset and has to work out a line number for each message, and a repeated key needs a search for its first occurrence. I therefore keep 20 messages and only count the rest. With 25 nameless elements, the present lines report one, while the new lines report 20 and end with "and 5 more".

To make the limit save that work as well, ProblemList::add() takes a callable that builds the message and calls it only while there is room. Passing a finished string would be simpler to read, but every hidden fault would still pay for where(), and every hidden repeat for the search. A sound table records nothing, so it pays only for an empty list.

Going on after a fault raises the question of what state each child leaves behind. Stray text and a nameless element have no key, so the loop simply continues with the next child. A text that is nested too deep does have a key, and here I deliberately do not continue. The key still goes into the table, so a later element with the same name is recognised as a repeat. The stored value may be incomplete, but no caller can receive it, because the recorded problem leads to the throw at the end. If the deeply nested element is itself a repeat, both problems are recorded, with the nesting first, which is also the one that the present code reports.

Repeated keys need a little care too. try_emplace() leaves the first entry in place, so a third occurrence is recognised just as the second is. Each repeat gives its own message, and each message names the first occurrence and the repeat in question. For text_1 on lines 2, 4 and 6 that means one message for lines 2 and 4 and another for lines 2 and 6. The wording "occurs twice" describes the pair in the message, and I keep it so that the usual case reads as before.

The search for the first occurrence moves into a small function, firstOffsetOf(). The present loop stops when it reaches the repeated child, but that guard is not needed: the key is already in the table, so an element with that name stands earlier, and the search returns there. Taking the search out keeps the message in the duplicate branch short enough to read at a glance. That message also takes the key from name.value() instead of it->first, so the lambda does not have to capture a structured binding, which some compilers refuse.

Callers should notice nothing else. The commands and the content check read a table through ReadTable(), and the tests and the fuzz target call ParseTable() directly; all of them get a table or a ContentError as before. One thing still has to be checked: whether any front end assumes that a problem fits on one line. It probably just prints the message, in which case the extra lines appear as intended.

A test should pin down several things. A table with one fault gives a problem() without a line break. A table with one fault of each of the four kinds names all four in document order. Exactly 20 faults give no closing count, and 21 end with "and 1 more". An element that is nested too deep and whose key is used again later must produce both messages, since that is the case a stray continue would silently lose.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// The offset of the first child element of root with this name attribute; -1 when there is none,
+// which where() reports as an unknown position.
+std::ptrdiff_t firstOffsetOf(const pugi::xml_node& root, std::string_view name) {
+    for (const pugi::xml_node& child : root.children()) {
+        if (child.type() == pugi::node_element && name == child.attribute("name").value())
+            return child.offset_debug();
+    }
+    return -1;
+}
+
 // True for an empty text as well.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -127,6 +137,40 @@
     if (text.size() > kMax) out += "...";
     return out;
 }
+
+// A table with more faults than this is described by the first ones and a count of the rest.
+constexpr std::size_t kMaxProblems = 20;
+
+// The faults found in one table, in document order, so that a single error can name them together.
+class ProblemList {
+public:
+    // describe() returns the message. It is called only for a problem that will be shown: finding a
+    // position reads the table's text from its start, which is too much work for a mere count.
+    template <class Describe>
+    void add(const Describe& describe) {
+        if (shown_.size() < kMaxProblems)
+            shown_.push_back(describe());
+        else
+            ++hidden_;
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+    // A single problem stands alone, without any heading; further ones follow on lines of their own.
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : shown_) {
+            if (!out.empty()) out += "\n  ";
+            out += problem;
+        }
+        if (hidden_ > 0) out += "\n  and " + std::to_string(hidden_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;  // found after shown_ was full
+};
 
 }  // namespace
 
@@ -231,6 +275,9 @@
             fileName, "the root element is \"" + std::string(root ? root.name() : "") + "\", expected \"resources\"");
     }
 
+    // From here on, a fault concerns one child only. It is noted and the walk goes on, so whoever
+    // repairs the table sees the other faults as well.
+    ProblemList problems;
     Table table;
     for (const pugi::xml_node& child : root.children()) {
         // parse_default drops comments and processing instructions, so what arrives here besides
@@ -241,49 +288,54 @@
             // parse_ws_pcdata_single, and that counts as an empty table. Blank CDATA is still
             // refused.
             if (child.type() == pugi::node_pcdata && isBlank(value)) continue;
-            // Point at the first visible character of the stray text.
-            const std::size_t lead = std::min(value.find_first_not_of(" \t\r\n"), value.size());
-            // An unknown offset stays -1, so that adding lead does not turn it into a false
-            // position.
-            const std::ptrdiff_t at =
-                child.offset_debug() < 0 ? -1 : child.offset_debug() + static_cast<std::ptrdiff_t>(lead);
-            throw ContentError(fileName, "a child of <resources> that is not an element (\"" + excerpt(trimmed(value)) +
-                                             "\") at " + where(xml, at));
+            problems.add([&] {
+                // Point at the first visible character of the stray text.
+                const std::size_t lead = std::min(value.find_first_not_of(" \t\r\n"), value.size());
+                // An unknown offset stays -1, so that adding lead does not turn it into a false
+                // position.
+                const std::ptrdiff_t at =
+                    child.offset_debug() < 0 ? -1 : child.offset_debug() + static_cast<std::ptrdiff_t>(lead);
+                return "a child of <resources> that is not an element (\"" + excerpt(trimmed(value)) + "\") at " +
+                       where(xml, at);
+            });
+            continue;
         }
         const pugi::xml_attribute name = child.attribute("name");
         if (!name || std::string_view(name.value()).empty()) {
-            throw ContentError(fileName, "an element <" + std::string(child.name()) + "> without a name at " +
-                                             where(xml, child.offset_debug()));
+            problems.add([&] {
+                return "an element <" + std::string(child.name()) + "> without a name at " +
+                       where(xml, child.offset_debug());
+            });
+            // Without a key there is nothing to store.
+            continue;
         }
         // Real tags vanish and their text stays: "<b>Hi</b> all" gives "Hi all". Markup meant for
         // display has to be escaped in the table, and ConvertXml() restores what the parser left
         // escaped.
         std::string value;
         if (!appendInnerText(child, value)) {
-            throw ContentError(fileName, "the text \"" + std::string(name.value()) + "\" nests its markup more than " +
-                                             std::to_string(kMaxMarkupDepth) + " elements deep at " +
-                                             where(xml, child.offset_debug()));
-        }
-        // try_emplace() leaves an existing entry alone, so on a repeated key, it points at the
-        // first one and added is false.
-        auto [it, added] = table.try_emplace(name.value(), ConvertXml(value));
+            // No continue here: the key still goes into the table, so that a later repeat of it is
+            // found too. Nobody receives the incomplete value, because the noted problem makes
+            // ParseTable() throw after the walk.
+            problems.add([&] {
+                return "the text \"" + std::string(name.value()) + "\" nests its markup more than " +
+                       std::to_string(kMaxMarkupDepth) + " elements deep at " + where(xml, child.offset_debug());
+            });
+        }
+        // try_emplace() leaves an existing entry alone, so added is false for the second and any
+        // later occurrence of a key. Each of them is reported together with the first one.
+        const bool added = table.try_emplace(name.value(), ConvertXml(value)).second;
         if (!added) {
-            // The table stores no offsets, so the first occurrence is searched again, only on this
-            // failing path. The walk stops at child, which bounds it to the elements before the
-            // repeat.
-            std::ptrdiff_t first = -1;
-            for (const pugi::xml_node& other : root.children()) {
-                if (other == child) break;
-                if (other.type() == pugi::node_element &&
-                    std::string_view(other.attribute("name").value()) == it->first) {
-                    first = other.offset_debug();
-                    break;
-                }
-            }
-            throw ContentError(fileName, "the key \"" + it->first + "\" occurs twice: at " + where(xml, first) +
-                                             " and at " + where(xml, child.offset_debug()));
-        }
-    }
+            // The table stores no offsets, so the first occurrence is searched again, only for a
+            // message that is shown.
+            problems.add([&] {
+                return "the key \"" + std::string(name.value()) + "\" occurs twice: at " +
+                       where(xml, firstOffsetOf(root, name.value())) + " and at " + where(xml, child.offset_debug());
+            });
+        }
+    }
+    // One fault is enough to refuse the table; a partly read one is never returned.
+    if (!problems.empty()) throw ContentError(fileName, problems.text());
     return table;
 }
 
